When erasing the selected area throws part-way, the model stays half erased, and the undo step left behind cannot restore it correctly. The failed erase should leave the objects as they were before it, with no undo step, and still report its original error.

EraseSelectedArea pushes a cell built with CellPattern::deletion before it calls m_model->EraseSelectedArea. That pattern is right only if each marked object disappears. Objects that survive need their delete positions added, and this happens after the model call, by comparing the list with wasMarked. If the model call throws, control leaves before that point, so the cell stays on the undo stack without any delete positions, while the model may already be partly erased.

Take a list of A and B, where only A has a selected area, and suppose the erase throws while A is still in the list. Today the cell says that A comes back at position 0 and that the first kept object goes to position 1, but it lists nothing to delete. A later Undo would therefore probably put the saved A at 0 and the damaged A at 1, and B would lose its place. With the new code, position 0 is recorded for deletion before the roll-back, so the list becomes the saved A followed by B, and the cell is dropped.

I hold the exception in a std::exception_ptr, so that the same loop completes the cell on both paths. RollbackLast then restores the model without leaving a redo cell, and the original exception is rethrown. PopLast would be wrong here, because it drops the saved objects without repairing the model. Calling RollbackLast directly from the catch block would use the incomplete cell. If the roll-back itself throws, that second exception is dropped so that the first one still reaches the command. An allocation failure in the loop that completes the cell would still replace the first exception, and I accept that.

The success path keeps its hints and its modified flag, since a failure never reaches Succeed. A test should make the model's erase throw after one of two marked objects has changed. It should then check the object order, the vertex counts, the absence of a new undo or redo cell, and the type of the exception.

@@ -179,7 +179,14 @@
     CObjectArray marked;
     CUndoStackCell* cell =
         Push(BuildCell(m_model->GetObjList(), IsSelectedWithArea, CellPattern::deletion, 0, marked));
-    m_model->EraseSelectedArea(erased);
+    // A failure part-way waits until the cell has its delete positions:
+    // without them it could not take the model back.
+    std::exception_ptr failure;
+    try {
+      m_model->EraseSelectedArea(erased);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const std::unordered_set<const C3DObject*> wasMarked(marked.begin(), marked.end());
     CObjectArray changed;
     int position = 0;
@@ -189,6 +196,14 @@
         changed.push_back(obj);
       }
       ++position;
+    }
+    if (failure) {
+      // The original failure is the one that passes on.
+      try {
+        m_doc->GetUndoMgr().RollbackLast();
+      } catch (...) {
+      }
+      std::rethrow_exception(failure);
     }
     Succeed(TRUE, HINT_OBJ_REMOVED | HINT_DRAFT);
     m_doc->UpdateAllViews(nullptr, HINT_OBJ_CHANGED, &changed);
